The HTTP response reader recognises only 301 and 302 as redirects, so an answer with 303, 307 or 308 and a usable Location is not followed and the download fails. Report these three as redirects too, since servers commonly use them for moved files.

http_read_response parses the head and then compares status with 301 and 302. Only when one of them matches and header.location is not empty does it set outcome.redirect and return. An answer with 303, 307 or 308 skips that branch even when its Location is perfectly usable. It then probably ends as an unexpected status, because the body handling further on is meant for a successful answer. The cause is simply that the list of statuses in this condition is too short.

The function reads the answer to a GET, and that makes the extension simple. 303 asks for a GET of the new address, while 307 and 308 ask for the original method to be kept, which is GET here as well. All five statuses therefore lead to the same next request, and outcome.redirect is enough to express it without telling the caller which status it was. I would rather not accept the whole 3xx range: 300 offers a choice, 304 refers to a cached copy and 305 names a proxy, so a Location in any of those is not a plain instruction to fetch the file elsewhere. Five comparisons would clutter the condition, so a small predicate next to the status parsing, with the reason in its comment, reads better.

Take a head that starts with "HTTP/1.1 308" and has a Location from which the parser fills header.location. Today outcome.redirect stays empty; afterwards it holds header.location and the function returns at once, just as it does for 302. With "HTTP/1.1 304" and the same Location, the branch is skipped both before and after. The status is an optional, so it has to be checked for a value before it is passed on; a head without a valid status still skips the branch.

The requirement for a non-empty header.location stays, so a 307 without a target is not taken as a redirect. Callers will notice that redirect is now filled for three more statuses. Any limit on the number of redirects probably belongs to the client that repeats the request, and it is worth checking that it applies regardless of status. Tests should cover 303, 307 and 308 with a Location, one of them without it, and 304 with a Location as the counterexample.

@@ -59,6 +59,23 @@
         return std::nullopt;
     if (head.size() > 12 && head[12] != ' ' && head[12] != '\r' && head[12] != '\n') return std::nullopt;
     return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+// Whether the status sends a GET on to the address in Location. The request is
+// always a GET, so it makes no difference that 303 asks for one and that 307
+// and 308 keep the method. 300, 304 and 305 name no other place to simply
+// fetch the same file from.
+bool is_redirect(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Receives into `buffer` from `have` to its end, each time at most `step`
@@ -262,7 +279,7 @@
 
     outcome.response.header = buffer.substr(0, head_end);
     HttpHeader header = http_parse_header(request_url, outcome.response.header);
-    if ((status == 301 || status == 302) && !header.location.empty()) {
+    if (status && is_redirect(*status) && !header.location.empty()) {
         outcome.redirect = header.location;
         return outcome;
     }
